The slip tests print each loaded slip only once and check that each label's number appears somewhere in the page's text. In use, a slip is shown in the preview and can then be printed from there, so one loaded report runs more than once. A fault that appears only on a later run, or a number printed twice, goes unnoticed today. For all three slips, please check that a second print carries the same words in the same places, that refilling the slip prints the new numbers and none of the old, and that each filled number appears exactly once.

The present test fills the labels, builds one `PdfPages` from the report and examines that single result. The report is therefore generated exactly once, straight after its captions are set. Whatever the first run leaves behind in the report has no effect on the outcome, because nothing is generated afterwards.

That differs from how the program uses a report. `Report::preview` opens a window from which the report can be printed, so the same object is run for the screen and again for the paper. `design.h` also describes texts that resize their box or are made smaller until they fit. How those elements keep that adjustment between runs still has to be checked, but a size that crept from one run to the next would show up only in a second print.

The second gap is in the last loop. `words.contains(v)` is satisfied by one occurrence or by several. If a slip printed 9100 in two places, the word list would hold it twice and the present check would still pass. Each number is given to one label, and `design.h` says that names are unique in a report, so one occurrence is the right expectation. With `words.count(v) == 1`, a list holding 9100 twice gives 2 and the test fails, naming that number.

For the repeated print I build two `PdfPages` objects from the same report, with no change to the captions between them. I require one page from each before asking for words. Then I compare the number of words, the text of each word and the left and top of its box. Comparing in sequence is reasonable because both files come from the same content, so the extraction should list the words in the same order. I allow less than half a millimetre of difference, so a word whose left edge goes from 20.0 to 20.1 passes, while one that goes to 21.0 fails.

I could instead compare the page pictures pixel by pixel, since `PdfPages` also holds images. That would cover rules and frames too, but a failure would say only that two pictures differ. Comparing words names the text that moved, which suits a test whose subject is the filled values. I also prefer a separate test function to extending `designs`, so that a fault in a later run is reported apart from a wrong paper size or margin.

After the two equal prints I fill the same report again, starting at 9200. For daily leave, whose ten labels hold 9100 to 9109 at first, the second filling gives 9200 to 9209. If some element kept its earlier text, the page would still show, say, 9103 and would lack 9203. The present lines have no second filling, so they cannot notice this. The new check requires 9203 exactly once and 9103 not at all, and it does the same for every other pair.

Filling now happens three times, so it moves into a helper that takes the first number and hands back the values it used. `QVERIFY2` returns only from the function it stands in, so a missing label inside the helper would not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. The failure text is still the label's name. The helper sits under `private:` rather than among the slots, because it is not a test.

The new test needs the same designs and label lists as the existing one. Its data function simply calls `designs_data()`, so a slip or label added there reaches both tests. It fetches only the design name and the labels, since paper and margins are already compared in `designs`. A second copy of the table would soon drift from the first.

The numbers keep four digits in both fillings, so the second set should take about the same room as the first and should not bring in a layout question of its own. I do not compare positions after refilling, because digits may differ in width and a right-aligned number could then start at a slightly different place. What the tests should pin down is narrower: an unchanged report prints the same words in the same places, and a refilled one shows its current captions only. The comments at the top of the file and above the class describe a single print, so they need to mention the repeated print and the refill as well.

@@ -1,5 +1,6 @@
 // The three leave and mission slips as printed: each design on its paper with
-// its margins, every value label filled and found again in the PDF's text.
+// its margins, every value label filled and found again in the PDF's text; and
+// the same slip printed a second time, then filled anew.
 
 #include "platform/report/design.h"
 #include "platform/report/report.h"
@@ -12,9 +13,21 @@
 // Checks each printed slip design: it loads the design, compares its page with the expected paper
 // and margins, and fills every value label with a distinct number. It then renders the design to
 // PDF and requires a single page whose words all fall inside the margins and include each of those
-// numbers.
+// numbers exactly once. A loaded slip is also printed twice, which must give the same words in the
+// same places, and then refilled, which must leave none of the earlier numbers.
 class TestKargoziniSlips : public QObject {
     Q_OBJECT
+
+private:
+    // Gives the labels the numbers from first on, one each, and answers them in values. A caller
+    // asks QTest::currentTestFailed() afterwards: a label the design lacks is reported by name.
+    void fill(Report& report, const QStringList& labels, int first, QStringList* values)
+    {
+        for (int i = 0; i < labels.size(); ++i) {
+            *values << QString::number(first + i);
+            QVERIFY2(report.setCaption(labels[i], values->last()), qPrintable(labels[i]));
+        }
+    }
 
 private slots:
     void designs_data()
@@ -51,14 +64,10 @@
         QCOMPARE(report->page.margins, QMarginsF(margin, margin, margin, margin));
         // Each label gets a value of its own: a number unlike any printed text.
         QStringList values;
-        for (int i = 0; i < labels.size(); ++i) {
-            // Numbers start at 9100, so daily leave's ten labels get 9100 to 9109. These are
-            // four-digit numbers that the fixed text of a slip is not expected to contain.
-            values << QString::number(9100 + i);
-            // setCaption's result is checked with the label's name as the failure text, so a label
-            // the design lacks is reported by name.
-            QVERIFY2(report->setCaption(labels[i], values.last()), qPrintable(labels[i]));
-        }
+        // Daily leave's ten labels get 9100 to 9109.
+        fill(*report, labels, 9100, &values);
+        if (QTest::currentTestFailed())
+            return;
         PdfPages pdf(*report);
         QCOMPARE(pdf.pages.size(), 1);
         // A tolerance of one millimetre absorbs rounding between the design's millimetres and the
@@ -73,7 +82,49 @@
             QVERIFY2(w.box.top() >= margin - 0.5 && w.box.bottom() <= paper.height() - margin + 0.5, qPrintable(w.text));
         }
         for (const QString& v : values)
-            QVERIFY2(words.contains(v), qPrintable(v));
+            QVERIFY2(words.count(v) == 1, qPrintable(v));
+    }
+
+    void printedAgain_data() { designs_data(); }
+
+    // The preview and the print from it run the same report more than once.
+    void printedAgain()
+    {
+        QFETCH(QString, design);
+        QFETCH(QStringList, labels);
+        QString error;
+        const std::unique_ptr<Report> report = ReportDesign::load(design, &error);
+        QVERIFY2(report, qPrintable(error));
+        QStringList values;
+        fill(*report, labels, 9100, &values);
+        if (QTest::currentTestFailed())
+            return;
+        const PdfPages first(*report);
+        const PdfPages second(*report);
+        QCOMPARE(first.pages.size(), 1);
+        QCOMPARE(second.pages.size(), 1);
+        const QList<PdfPages::Word> before = first.words(0);
+        const QList<PdfPages::Word> after = second.words(0);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].text, before[i].text);
+            QVERIFY2(qAbs(after[i].box.left() - before[i].box.left()) < 0.5, qPrintable(before[i].text));
+            QVERIFY2(qAbs(after[i].box.top() - before[i].box.top()) < 0.5, qPrintable(before[i].text));
+        }
+        // Filled anew, the slip shows the new numbers and none of the old.
+        QStringList others;
+        fill(*report, labels, 9200, &others);
+        if (QTest::currentTestFailed())
+            return;
+        const PdfPages refilled(*report);
+        QCOMPARE(refilled.pages.size(), 1);
+        QStringList words;
+        for (const PdfPages::Word& w : refilled.words(0))
+            words << w.text;
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY2(words.count(others[i]) == 1, qPrintable(others[i]));
+            QVERIFY2(!words.contains(values[i]), qPrintable(values[i]));
+        }
     }
 };
 
